The two-world tests give every test world its own recording haptics, so no test covers a world that has none. We want a case that pins this down: a vibration in the frame of a world without haptics must not reach the world beside it.

The constructor of `Side` always creates a `RecordingHaptics`, keeps a pointer to it in `felt` and hands it to `Haptics::Use`. Any two worlds built from `Side` therefore both have haptics. The haptics header promises that a world without haptics feels nothing, and that `Haptics::Current()` belongs to the current world. If the lookup wrongly fell back to another live world, two recording sides would probably not reveal it, because neither of them ever needs a fallback.

I give the `Side` constructor a `withHaptics` parameter that defaults to true, so a side made without an argument is set up as it is today. With false, the constructor returns after the ad controller has its SDK, and `felt` stays null. I could instead build a normal side and take its haptics away with `Haptics::Use` and a null pointer, but that would test removal rather than a world that never had any. A bare `engine::World` would also work, but it would lack the game manager and ads that the other side has. The single-argument constructor is `explicit`, so a bool does not silently turn into a side.

The order of the steps matters, because stepping a world makes it the current one. The recording side steps first and the silent side second, so the 120 ms vibration happens while the silent world is current. At that point `Haptics::Of` for the silent world and `Haptics::Current()` should both be null, and the recorder should be empty. With the present constructor the same sequence would put a 120 ms record in the second side's own recorder, so the missing-haptics path would not run at all.

An empty recorder alone could also mean that vibrations are switched off altogether. The test therefore steps the recording side again and vibrates for 80 ms. It expects exactly one record, of 80 ms, which shows that the recorder works and that the 120 ms call did not arrive late. The test never reads `felt` on the silent side, since it is null there.

@@ -22,14 +22,15 @@
 // the ad controller made in the second world does not take the first world's requests, and each world
 // feels only its own vibrations, also once the other is gone.
 // One world with a game manager (its start-up sequence off), an ad controller on a recording SDK,
-// interstitials ready, and haptics that record.
+// interstitials ready, and haptics that record (or none at all: `felt` is null then).
 struct Side {
-  Side() {
+  explicit Side(bool withHaptics = true) {
     world = std::make_unique<engine::World>();
     gm = world->CreateObject("GameManager")->AddComponent<GameManager>();
     gm->SetEnabled(false);
     ads = world->CreateObject("Ads")->AddComponent<AdsController>();
     ads->sdk = &sdk;
+    if (!withHaptics) return;
     auto owned = std::make_unique<RecordingHaptics>();
     felt = owned.get();
     Haptics::Use(*world, std::move(owned));
@@ -88,4 +89,26 @@
   EXPECT_EQ(Haptics::Current(), nullptr);
 }
 
+// A world without haptics feels nothing, and its vibrations do not reach the world beside it.
+TEST(TwoWorlds, AWorldWithoutHapticsDoesNotUseTheOthers) {
+  engine::Preferences::SetAutoSave(false);
+  engine::Preferences::DeleteAll();
+  engine::Time::Reset();
+  GameUtility::SetPersistentDataPath(::testing::TempDir());
+
+  Side recording;
+  Side silent(false);
+  recording.Step();
+  silent.Step();
+  EXPECT_EQ(Haptics::Of(*silent.world), nullptr);
+  EXPECT_EQ(Haptics::Current(), nullptr) << "the silent world is current";
+  Vibration::Vibrate(120L);
+  EXPECT_TRUE(recording.felt->Records().empty());
+
+  recording.Step();
+  Vibration::Vibrate(80L);
+  ASSERT_EQ(recording.felt->Records().size(), 1u);
+  EXPECT_EQ(recording.felt->Records()[0].milliseconds, 80);
+}
+
 }  // namespace
